On a plan-zone question the marker lands where the left button goes down and cannot be adjusted in the same gesture. Candidates have to aim again for every correction, and a slip replaces a good marker at once.

The marker should follow the mouse while the left button is held, staying on the part of the picture that is in view. Pressing the right button during the drag should bring back the marker as it was before the press. A quick second left press, which is ignored today, should place and drag the marker too. Single clicks must keep working as they do.

The event filter on the plan picture reacts to one thing only: a MouseButtonPress with the left button. It rounds the position, passes it to SETPLANZONA and returns true. Every other mouse event goes on to QObject::eventFilter, so moving the mouse with the button held has no effect on the marker. The marker point is the candidate's answer, so being a few pixels off can matter, yet the only correction is a new click aimed from scratch. That click also overwrites zona_ immediately, with nothing kept of the earlier point.

The natural gesture is press, slide, release. Qt already delivers what this needs: once a button goes down on a widget, the moves go to that widget until release, even when the pointer leaves it, and mouse tracking is not required. So the filter can handle MouseMove while the left button is held and call SETPLANZONA for each position. That keeps one routine responsible for both the stored point and the label. The press still sets the point at once, so a click without movement gives the same result as now.

Arrow keys that nudge the marker by a pixel are an alternative. They depend on which widget has the focus and could compete with scrolling a tall picture, which I would have to check in the form layer. Dragging stays inside the mouse filter that already exists here, so I prefer it.

Because moves arrive from outside the picture too, their positions need a bound that presses do not. Clamping to the label's rectangle is not quite enough. A tall picture probably sits in a scrolling panel, and the marker could then slide to a pixel that is scrolled out of view. I therefore take the bounding rectangle of visibleRegion() and clamp to that. For a widget that is not visible this region is empty, and std::clamp with a lower bound above the upper one is undefined behaviour, so in that case I fall back to rect(). QRect::right() and bottom() are the last pixels inside the rectangle, which makes them correct upper bounds for a pixel index.

Take a picture 400 pixels wide and 300 high that is completely in view. The candidate presses at x 100, y 80, slides to x 120, y 95 and lets go. At present zona_ ends as row 80, column 100, because the move is ignored. With the new handling it ends as row 95, column 120. If the slide goes on to x 450, y -20, the point becomes row 0, column 399, where today it would still be row 80, column 100.

A drag also needs a way out, since the press has already replaced the old marker. Pressing the right button while the left one is held is a familiar way to abandon a drag, so I use it. At the left press I copy zona_ into before_ and remember the marker label's position. The right press puts both back. I restore the label with move() instead of calling SETPLANZONA with the old point, because SETPLANZONA probably places the label at an offset from the point, and a label that has not been clicked yet may not stand at that offset. Moving it back to the saved position is exact in either case.

After such a cancellation the left button is usually still down, and the moves that follow must not pull the marker along again. The dragging_ flag covers this: the right press clears it and the next left press sets it. I do not need to handle the release, because both the move and the right press also test buttons() for the left button. A flag that is still true after a release therefore does nothing. A right press without a drag goes on to the base class as before.

Double clicks need a decision. When someone clicks and quickly presses again to adjust, Qt reports the second press as MouseButtonDblClick, which the filter currently ignores. A drag begun that way would do nothing, in exactly the situation where a correction is likely. I treat it as a press. The visible consequence is that a double click whose second press lands a pixel or two away now moves the marker there.

I leave out a minimum drag distance. A small movement during a click shifts the marker slightly, but the candidate sees it happen, and small corrections are what the gesture is for. The class now handles more than clicks, so I rename it to MarkerMouse. It is constructed in one place here, where it receives the picture label and result.zona. The caller takes the marker from the returned result, so it gets the final point without any change.

Tests should pin down that press, move and release give the last position, and that a plain click still gives the pressed one. They should also cover a move far outside the picture, a right press that restores both point and label, further moves after that right press, and a drag begun by a double-click event. A tall picture scrolled part of the way deserves its own case, because the view bound depends on how the panel clips its content.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <string>
 #include <system_error>
 
@@ -95,26 +96,70 @@
     return p;
 }
 
-// Clicks on the picture of a plan-zone question place the marker at the clicked pixel.
-class MarkerClicks : public QObject {
+// The pixel nearest to "at" in the part of the picture that is in view: a drag may leave the picture.
+QPoint nearestInView(const QWidget& picture, const QPoint& at) {
+    QRect view = picture.visibleRegion().boundingRect();
+    if (view.isEmpty()) {
+        view = picture.rect();
+    }
+    return {std::clamp(at.x(), view.left(), view.right()), std::clamp(at.y(), view.top(), view.bottom())};
+}
+
+// The left button places the marker of a plan-zone question at the pressed pixel, and the marker follows the
+// mouse while the button is held; the right button pressed meanwhile puts the marker back as it was.
+class MarkerMouse : public QObject {
 public:
-    MarkerClicks(QObject* parent, PlanPoint& zona) : QObject(parent), zona_(zona) {}
+    MarkerMouse(QWidget* picture, PlanPoint& zona) : QObject(picture), picture_(picture), zona_(zona) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
-                const QPoint at = me->position().toPoint();
-                SETPLANZONA(zona_, at.y(), at.x());
-                return true;
-            }
+        // A second press soon after a click arrives as a double click.
+        const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (pressed && press(*static_cast<QMouseEvent*>(e))) {
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && follow(*static_cast<QMouseEvent*>(e))) {
+            return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    bool press(const QMouseEvent& me) {
+        QWidget* marker = widgetOf(kPanel, "lblZona");
+        if (me.button() == Qt::LeftButton) {
+            before_ = zona_;
+            markerBefore_ = marker ? marker->pos() : QPoint();
+            dragging_ = true;
+            const QPoint at = me.position().toPoint();
+            SETPLANZONA(zona_, at.y(), at.x());
+            return true;
+        }
+        if (me.button() != Qt::RightButton || !dragging_ || !(me.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        dragging_ = false;
+        zona_ = before_;
+        if (marker) {
+            marker->move(markerBefore_);
+        }
+        return true;
+    }
+
+    bool follow(const QMouseEvent& me) {
+        if (!dragging_ || !(me.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint at = nearestInView(*picture_, me.position().toPoint());
+        SETPLANZONA(zona_, at.y(), at.x());
+        return true;
+    }
+
+    QWidget* picture_;
     PlanPoint& zona_;
+    PlanPoint before_;      // the marker point before the latest left press
+    QPoint markerBefore_;   // and the place of its label
+    bool dragging_ = false; // counts only while the left button is held
 };
 
 // "Ok" is filled with a vertical gradient from the scheme's light colour to white.
@@ -198,7 +243,7 @@
         img->setPixmap(QPixmap::fromImage(pic.image));
         pic.image = {};
         if (zoneQuestion) {
-            img->installEventFilter(new MarkerClicks(img, result.zona));
+            img->installEventFilter(new MarkerMouse(img, result.zona));
         }
     }
     if (zoneQuestion) {
